The two common animations are drawn flat. In the copy animation the page starts on top of the left folder's front, slides across and stops against the edge of the right folder, so it never looks taken out of one or put into the other. In the find animation the lens is a blank disc that hides the text it passes over. Make the page rise out of the left folder, fly across and sink into the right one, with the folders opening for it, and make the lens show the page's lines enlarged. Frame count, frame size and speed stay as they are.

The copy animation draws both folders whole and then calls Sheet last, so the page always ends up in front of everything. At frame 0 the page sits at (40, 24) and is 18 wide and 22 high, so it covers y 24 to 46. The left folder is drawn at (20, 20) and its darker front starts 10 below that, at y 30. The page therefore lies across the front of the folder it is supposed to come out of.

The other end is no better. At frame 15 the present formula gives x 201 and y 20, and the page's right edge is at 219 while the right folder begins at 212. The page has just touched the folder when the loop starts again with the page back on the left. Nothing in the picture says that the page has arrived.

The find animation has a similar weakness. The lens is an Ellipse filled with pale blue, drawn after the sheet, so wherever it passes it erases the grey text lines. A magnifier should show more of what is under it, and this one shows less.

The cause of the copy problem is that Folder draws the back and the front in one go, which leaves no moment at which something can lie between them. I split it into FolderBack and FolderFront. DrawCommon can then draw both backs, then the page, then both fronts. A clip region on the canvas could also hide the lower part of the page, but drawing in depth order needs no clip state to set and restore, and it uses only Polygon, which this code already relies on.

Depth order alone is not enough, because the existing arc moves sideways from the first frame. The page would leave through the side of the folder and show below the front's top edge as soon as it passed the folder's right side. So the path gets three phases: four frames straight up, eight frames across, and four frames straight down. In the flight phase the page's top is at y 8 or higher, and with a height of 20 its bottom is at 28 or above, clear of a closed front that starts at 30.

I make the flying page 20 high instead of 22. The front is exactly 20 high, from y 30 to y 50, so a page of that height resting at y 30 is completely hidden. At 22 it would either peek out over the front or stick out under the folder. The number of text lines does not change: Sheet still places three, at 8, 12 and 16 below the top, because 16 is below the limit of 17. The comment in Sheet that uses a 22 high sheet as its example has to follow.

Hiding the page completely at rest also cures the jump in the loop. Frame 0 shows two closed folders, and the position that would follow frame 15 is the page at rest inside the right folder, which looks exactly the same. The loop therefore closes without the page visibly leaping back. The price is that a stopped control, which shows frame 0, displays only the two folders and no page. I think that is a sensible resting picture.

The folders open by leaning the top edge of the front sideways and lowering it a little. FolderLean takes the number of frames between the current frame and the end of the loop at which the page rests in that folder. It yields 0, 3, 6, 6, 6, 3, 0 for distances 0 to 6, and 0 beyond that. The left folder passes the frame itself and the right folder passes 16 minus the frame, so the two movements mirror each other and both folders are closed at the seam. At full lean the right folder reaches x 258, which is still inside the 272 pixel frame.

Frame 15 makes a good example for the new path. Its distance from the end is 1, so x is 223 and y is 30 minus 5.5 rounded to 6, which is 24. The right front leans by 3 and its top is at 32, so only the upper 8 pixels of the page are visible above it. Under the present code the same frame has the page at (201, 20), wholly uncovered in front of the folder's edge. At frame 8 the new page is at (127, 2), close to the (126, 4) it has today.

For the lens I enlarge the line geometry by two about the lens centre instead of stretching pixels. CopyRect from the control's own canvas would have to read back a surface that is being painted, which is probably not something to depend on, and it would copy a square where a disc is needed. The lines are simple enough to compute: a line at ly appears at cy plus twice its distance from cy, cut to the chord of the glass at that height. The chord is shortened by one pixel at each end to leave room for the 2 pixel pen beside the black rim.

At frame 4 the lens centre is (128, 40). The sheet's lines at 36, 40 and 44 appear at 32, 40 and 48 inside the glass. The middle one runs from 120 to 136 and the outer two from 125 to 131. Today that frame shows an empty blue disc there. At frame 0 the centre is (150, 30), to the right of the page, and the enlarged lines end at 136, left of the glass, so the lens correctly stays empty.

LensText has to agree with Sheet about where the lines are, so the offsets 8, 4 and 3 become shared constants. If they stayed as literals in two loops, a later tweak to the sheet would silently make the lens show lines that are not on the page. Sheet draws the same lines as before. The pen order also matters: FolderFront sets the pen to black itself, because Sheet leaves it grey, and the enlarged text is drawn before the width goes back to 1.

The import form plays aviCopyFile and another form shows aviFindFile. Both only choose the animation and, in the first case, start and stop it, so they need no change. The frame count, the 272 by 60 size and the 80 ms interval stay, which means the timing of the loop and the layout of those forms are unaffected.

A test should render single frames and look at a few pixels. For the copy animation, a point inside the left front such as (40, 40) should have the front's colour at frame 0, while at frame 8 the page should appear white between the folders. Each frame should also differ from the one before it, including frame 0 after frame 15. For the find animation, (128, 40) at frame 4 should be grey instead of pale blue. Existing checks that compare frames should hold, but any that sample an exact pixel of the old page path would still have to be checked.

@@ -14,16 +14,53 @@
 // loop of 1280 ms.
 constexpr Cardinal kFrameMs = 80;
 
+// A sheet's text lines: the first one's distance from the top, the step between two, and the
+// margin kept at the sides and below.
+constexpr int kLineTop = 8, kLinePitch = 4, kLineMargin = 3;
+
+// The magnifier: the rim's radius, the radius of the clear glass inside it, and the enlargement.
+constexpr int kLensRadius = 11, kLensGlass = 9, kLensZoom = 2;
+
+// The two folders: their places and size, and how far below the folder's top its front begins.
+constexpr int kLeftFolder = 20, kRightFolder = 212, kFolderTop = 20;
+constexpr int kFolderWidth = 40, kFolderHeight = 30, kFrontTop = 10;
+// How far the front of an open folder leans to the side.
+constexpr int kOpenLean = 6;
+
+// The page that is copied: exactly as high as a folder's front, which hides it at rest.
+constexpr int kPageWidth = 18, kPageHeight = kFolderHeight - kFrontTop;
+// Frames for rising out of a folder (and for sinking into one), the page's top once it is clear
+// of the folder, and the height of the arc it flies above that.
+constexpr int kLiftFrames = 4, kFlightTop = 8, kArcHeight = 6;
+
 void Sheet(TCanvas* c, int x, int y, int w, int h) {
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clWhite);
     c->Polygon({{x, y}, {x + w - 6, y}, {x + w, y + 6}, {x + w, y + h}, {x, y + h}});
     c->Pen()->SetColor(clGray);
-    // The text lines stop short of the lower edge: a sheet 22 high gets three, at 8, 12 and 16
+    // The text lines stop short of the lower edge: a sheet 20 high gets three, at 8, 12 and 16
     // below its top.
-    for (int ly = y + 8; ly < y + h - 3; ly += 4) {
-        c->MoveTo(x + 3, ly);
-        c->LineTo(x + w - 3, ly);
+    for (int ly = y + kLineTop; ly < y + h - kLineMargin; ly += kLinePitch) {
+        c->MoveTo(x + kLineMargin, ly);
+        c->LineTo(x + w - kLineMargin, ly);
+    }
+}
+
+// The text lines of the sheet (x, y, w, h) as a lens centred on (cx, cy) shows them: enlarged
+// about the centre and cut to the glass. Drawn with the pen's present width.
+void LensText(TCanvas* c, int cx, int cy, int x, int y, int w, int h) {
+    c->Pen()->SetColor(clGray);
+    for (int ly = y + kLineTop; ly < y + h - kLineMargin; ly += kLinePitch) {
+        const int dy = kLensZoom * (ly - cy);
+        if (std::abs(dy) >= kLensGlass) continue;
+        // Half the chord at this height, less a pixel so that a thick pen stays off the rim.
+        const int half = int(std::sqrt(double(kLensGlass * kLensGlass - dy * dy))) - 1;
+        const int from = std::max(cx - half, cx + kLensZoom * (x + kLineMargin - cx));
+        const int to = std::min(cx + half, cx + kLensZoom * (x + w - kLineMargin - cx));
+        // Nothing of the line is under the glass when the lens is beside the sheet.
+        if (from >= to) continue;
+        c->MoveTo(from, cy + dy);
+        c->LineTo(to, cy + dy);
     }
 }
 
@@ -33,14 +70,48 @@
     return playing;
 }
 
-void Folder(TCanvas* c, int x, int y) {
+// A folder's back with its tab. What lies in the folder is drawn after it and before the front.
+void FolderBack(TCanvas* c, int x, int y) {
+    const int right = x + kFolderWidth, bottom = y + kFolderHeight;
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(TColor(RGB(255, 220, 90)));
-    c->Polygon({{x, y + 6}, {x + 12, y + 6}, {x + 16, y}, {x + 40, y}, {x + 40, y + 30}, {x, y + 30}});
-    // The darker front is drawn over the back, leaving the tab and a strip of the back showing
-    // above it.
+    c->Polygon({{x, y + 6}, {x + 12, y + 6}, {x + 16, y}, {right, y}, {right, bottom}, {x, bottom}});
+}
+
+// The darker front, leaving the tab and a strip of the back showing above it. Its top edge leans
+// to the right by lean and sinks a little with it; 0 is a closed folder.
+void FolderFront(TCanvas* c, int x, int y, int lean) {
+    const int right = x + kFolderWidth, bottom = y + kFolderHeight;
+    const int top = y + kFrontTop + lean * 2 / 3;
+    // Sheet leaves the pen gray.
+    c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(TColor(RGB(240, 190, 50)));
-    c->Rectangle(x, y + 10, x + 40, y + 30);
+    c->Polygon({{x + lean, top}, {right + lean, top}, {right, bottom}, {x, bottom}});
+}
+
+// The lean of a folder's front when the page is away frames from resting in it: 0, 3, 6, 6, 6, 3
+// for 0 to 5, and closed again from 6 on.
+int FolderLean(int away) {
+    return std::clamp(3 * std::min(away, kLiftFrames + 2 - away), 0, kOpenLean);
+}
+
+// The page on its way: straight up out of the left folder, over in an arc, straight down into the
+// right one. It is at (31, 30) at frame 0, (127, 2) at frame 8 and (223, 24) at frame 15.
+void FlyingPage(TCanvas* c, int frame) {
+    const int inset = (kFolderWidth - kPageWidth) / 2;
+    const int from = kLeftFolder + inset, to = kRightFolder + inset;
+    const int rest = kFolderTop + kFrontTop;
+    const int away = std::min(frame, kCommonFrames - frame);
+    int x, y;
+    if (away < kLiftFrames) {
+        x = frame < kCommonFrames / 2 ? from : to;
+        y = rest - int(std::lround(double(rest - kFlightTop) * away / kLiftFrames));
+    } else {
+        const double s = double(frame - kLiftFrames) / (kCommonFrames - 2 * kLiftFrames);
+        x = from + int(std::lround((to - from) * s));
+        y = kFlightTop - int(std::lround(kArcHeight * std::sin(s * M_PI)));
+    }
+    Sheet(c, x, y, kPageWidth, kPageHeight);
 }
 
 }  // namespace
@@ -170,14 +241,15 @@
     }
 }
 
-// Drawn for this program: a page searched by a circling magnifier, or a page flying from one
-// folder to the other.
+// Drawn for this program: a page searched by a circling magnifier that enlarges its text, or a
+// page taken out of one folder and put into the other.
 void TAnimate::DrawCommon(TCanvas* c) {
-    // Runs from 0 to 15/16 and never reaches 1, so the last frame leads into the first without
-    // repeating it.
-    const double t = double(frame_) / kCommonFrames;
     if (commonAVI_ == aviFindFile) {
-        Sheet(c, 110, 8, 36, 46);
+        // Runs from 0 to 15/16 and never reaches 1, so the last frame leads into the first
+        // without repeating it.
+        const double t = double(frame_) / kCommonFrames;
+        const int px = 110, py = 8, pw = 36, ph = 46;
+        Sheet(c, px, py, pw, ph);
         // The lens circles (128, 30) on an ellipse: frame 0 puts it at (150, 30), frame 4 at (128,
         // 40).
         const int cx = 128 + int(std::lround(22 * std::cos(t * 2 * M_PI)));
@@ -189,17 +261,20 @@
         c->Pen()->SetWidth(2);
         c->Pen()->SetColor(clBlack);
         c->Brush()->SetColor(TColor(RGB(200, 230, 255)));
-        c->Ellipse(cx - 11, cy - 11, cx + 12, cy + 12);
+        c->Ellipse(cx - kLensRadius, cy - kLensRadius, cx + kLensRadius + 1, cy + kLensRadius + 1);
+        // The pen is still 2 wide, so the lines are enlarged in thickness too.
+        LensText(c, cx, cy, px, py, pw, ph);
         // Sheet sets only the pen's colour, so a wider pen left here would thicken its outline in
         // later drawing.
         c->Pen()->SetWidth(1);
         return;
     }
-    Folder(c, 20, 20);
-    Folder(c, 212, 20);
-    // Every common animation except aviFindFile comes here. The page flies in an arc over both
-    // folders: (40, 24) at frame 0, (126, 4) at frame 8, (201, 20) at frame 15.
-    const int x = 40 + int(std::lround(172 * t));
-    const int y = 24 - int(std::lround(20 * std::sin(t * M_PI)));
-    Sheet(c, x, y, 18, 22);
-}
+    // Every common animation except aviFindFile comes here. The page is drawn between the backs
+    // and the fronts, so a folder hides the part of it that is inside. At frame 0 it is hidden
+    // entirely, as it would be after frame 15, and the loop closes without a jump.
+    FolderBack(c, kLeftFolder, kFolderTop);
+    FolderBack(c, kRightFolder, kFolderTop);
+    FlyingPage(c, frame_);
+    FolderFront(c, kLeftFolder, kFolderTop, FolderLean(frame_));
+    FolderFront(c, kRightFolder, kFolderTop, FolderLean(kCommonFrames - frame_));
+}
